The working test barely checks the numbers listed for Functions 9 to 17: a missing factor, or a non-prime among the primes, goes unnoticed there. For each x tested, the test should require the right list and the right number taken from it, because pupils read these steps as the explanation.

For Functions 9 to 17 the test walks over w.listed and looks at one number at a time. Below Function 15 a number only has to divide x, and from Function 15 on it only has to be at most x. Nothing there notices a number that is absent, and the prime branch does not test primality at all, as its own comment admits. An empty list passes too, because the loop body then never runs. The field w.picked, which holds what the rule takes from the list, is not compared in this block either.

Two inputs show the gap. For Function 9 and x = 18, a list of 1, 2, 3, 6 and 18 passes, although 9 is missing, since each number divides 18. For Function 15 and x = 10, a list of 2, 3, 5, 7 and 9 passes, since each number is at most 10. With the stronger check, the first list is compared with 1, 2, 3, 6, 9 and 18 and the second with 2, 3, 5 and 7, so both fail. The expected w.picked is 6 in the first case and 7 in the second.

I could add primality and a count to the existing loop, but order and duplicates would then need checks of their own. Building the expected list in a small helper and comparing whole vectors covers all of this at once. It also implies the old divisibility and upper-bound checks, so no strictness is lost, and googletest prints both lists on a mismatch. For primality I use factor_count(n) == 2 from the function catalogue, which correctly excludes 1. The expected list is ascending, which is the order a pupil would expect to read.

The groups differ in detail. Functions 9 to 11 list x itself as a factor and take the length of the list, while Functions 12 to 14 leave x out and take the largest number, as Functions 15 to 17 do with the primes. At x = 1 there is neither a factor below x nor a prime, so the list is empty. Working documents picked as 0 in that case, so the test has to expect 0 and must not call back() on an empty vector. Only the test needs to change, because these expectations follow what Working already promises.

@@ -49,6 +49,18 @@
 // that is only the tail of a longer number.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The numbers that the working of Functions 9 to 17 must list for x, ascending: the factors of x
+// (without x itself from Function 12 on), or, from Function 15 on, the primes up to x.
+std::vector<int> numbers_to_list(int function_number, int x) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= x; ++n) {
+        const bool factor = x % n == 0 && (function_number <= 11 || n < x);
+        if (function_number >= 15 ? factor_count(n) == 2 : factor)
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // For every function, every parameter drawn and every x the board can show: the
@@ -82,12 +94,14 @@
                     ASSERT_EQ(w.quotient * p.divisor + w.remainder, x);
                     ASSERT_LT(w.remainder, p.divisor);
                 }
-                // Functions 9 to 14 list factors, each of which must divide x (12 lists 1, 2, 3,
-                // 4, 6 and 12); Functions 15 to 17 list primes, which are checked here only to be
-                // at most x.
+                // Functions 9 to 17 list factors or primes, none missing and none too many, and
+                // take from the list its length (9 to 11) or its largest number (12 to 17), which
+                // counts as 0 when x = 1 leaves the list empty.
                 if (f >= 9 && f <= 17) {
-                    for (const int n : w.listed)
-                        ASSERT_TRUE(f >= 15 ? n <= x : x % n == 0) << n;
+                    const std::vector<int> expected = numbers_to_list(f, x);
+                    ASSERT_EQ(w.listed, expected);
+                    const int largest = expected.empty() ? 0 : expected.back();
+                    ASSERT_EQ(w.picked, f <= 11 ? static_cast<int>(expected.size()) : largest);
                 }
                 // Functions 18 to 20 write x in a base: every digit is below the base, and the
                 // digits times their place values add back to x, e.g. 20 in base 4 is 1 · 16 + 1 ·
